The DDL importer's line rules are checked almost entirely on texts whose lines end with LF, and never by handing the importer single lines, although it accepts CR, LF and CR LF and can be fed one line at a time. Every rule in the table should hold whichever way the text arrives. The highest channel and number the profile can hold, and two full channels side by side, should be pinned too. The import command should be shown to speak up only when something was lost, and a second import should inherit nothing from the first.

The table test takes each row's text, hands it once to `importText`, and runs the row's check on the result. That gives every rule exactly one route into the importer. All the rows I can see but the one for CR LF and CR line ends are written with `\n`, so any rule beyond that row's trait and channel lines that misbehaves when its line ends with CR LF would pass here as long as the LF form works.

That matters because the importer's header promises that lines end with CR, LF or CR LF, and it also declares `readLine` and `finish` as public calls. `importText` is described as importing a whole text and then finishing, so reading every line and calling `finish` should give the same outcome. The present helper only ever calls `import.importText(text)`, so nothing in it exercises that equivalence.

I could add a few more rows that spell out CR or CR LF. That covers only the rules I happen to repeat, and each later rule would need its own copies. The table already separates the text from the check, so the better place is the loop: keep every row once and run its check for each way of feeding. A new row then gets the same coverage without further work.

I describe a way of feeding as a name and a function that receives the importer and the text. There are four of them: the text as written, the text with CR LF ends, the text with CR ends, and line by line. The helper keeps its job of building fresh objects, with 32 blank role rows, and copying out the overflow mark and the skip count. The way decides only how the text goes in. The images argument of the helper goes, because the table's call passes just the text and relies on the empty default; the importer still receives an empty path.

For the two rewritten forms I need the text split into lines first. A plain replacement of `\n` by `\r\n` would turn an existing CR LF into CR CR LF, which adds an empty line. So the splitter treats CR LF as one end and a lone CR or LF as one end each. For `trait pan\r\nchannel 1\r\n` it yields the two lines `trait pan` and `channel 1`, and joining them with CR gives `trait pan\rchannel 1\r`. Text after the last end is kept as a line when it is not empty, so a future row without a final line end is not silently shortened.

The text as written stays among the ways. A row that mixes different ends would lose its point if it were only tested after being made uniform. It also means that today's call remains exactly one of the four runs, so no existing check is weakened.

A failure has to say which run it belongs to. The outer trace already carries the row's name, and I add a second trace with the name of the way inside the inner loop. A break in CR handling then shows up as the same way failing across many rows, which is easier to read than a list of unrelated rules.

The second gap is at the limits. The row for values that are too large uses 40000 and 99999, both far from the boundary, so a bound that is off by one would go unnoticed. The header puts channels at 1 to 36 and refuses numbers beyond 16 bits, which makes 32767 the last good value. I add a row that stores ranges on channel 36, which land under index 37, with 32767 accepted and 32768 skipped. The same row gives the pan range 32767 and the tilt range 32768, so the pan value is stored, the tilt range stays 0, and the skip count is 2.

The row for 50 ranges uses a single channel and looks only at the overflow mark. An importer that counted ranges across channels would still pass it. I let `indexLines` take a channel number, defaulting to 1 so the existing calls build the same text, and import 50 ranges on channel 1 followed by 50 on channel 2. The overflow mark must stay false, and range 50 must read `Colour 50` under both index 2 and index 3. Under a shared count, the first range of channel 2 would already be the 51st.

The third gap concerns the click command. The header says the operator is told when an import lost something, and a loss is either an overflow or a skipped line. I therefore run three files through the command: 50 ranges, 51 ranges, and two ranges followed by channel 37. The first must produce no message and the other two exactly one each. In all three the profile is still imported, with a channel count of `1` and `Colour 1` as its first range.

I do not want to retype the wording of the message. `ddlIncompleteMessage` is declared as the text shown for a loss and takes the number of skipped lines, so the test imports the same text directly and asks for the message with the count that import reports. This pins the link between the importer's report and what the operator reads, and a later rewording of the message does not break it. I also assert whether the direct import lost anything, so a row cannot agree with the command by both being wrong about the loss.

The last case is two imports in the same editor. The command is documented to import into a fresh working profile, and leftovers are easiest to spot when the second file says much less than the first. The first file names the fixture, sets the pan range to 540, gives channel 1 a range and uses channel 3. The second holds only a dimmer on channel 1. Afterwards the name box must be empty, the role list must be just `dimmer`, and the pan range, the range text and the role of channel 3 must be blank or 0.

In that test I hold on to the first profile by its shared pointer. This makes the comparison of the two objects meaningful, since the first one cannot be freed and its address reused. It also lets me check that the first profile keeps its pan range of 540 and its tilt role after the second import. I leave the type-wide boxes out of it: the editor's clearing is documented to leave them alone, so an expectation that they empty would be wrong.

All of this stays in the test code and needs no change to the importer. The expectations rest on its documented contract and on behaviour that the neighbouring rows already pin. What I still have to confirm by running it is the line-by-line way, since I infer from the header, not from the body of `importText`, that it does nothing beyond splitting, reading and finishing. If a row differs there, that difference is itself worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Feeds DDL fixture texts to the importer and checks the profile and the editor fields it fills.
- * The line rules run as a table: importText imports one text into fresh objects, and the check of
- * that row looks at the outcome. The later tests go through the click command, with a scripted
+ * The line rules run as a table: importText imports one text into fresh objects, once for each way
+ * a text can reach the importer (see ways), and the check of that row looks at every outcome. The
+ * later tests go through the click command, with a scripted
  * prompter answering the file dialog and a temporary folder as the program's home. Throughout,
  * ranges are counted from 1 and the ranges of channel c are stored under channel index c + 1,
  * while Channel_prop takes the channel number itself.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using brillor::ClsFixture;
 using brillor::colorGoboRangeText;
@@ -38,16 +40,61 @@
     int skipped = 0;
 };
 
-Imported importText(const std::string& text, const std::filesystem::path& images = {})
+// The lines of a text without their ends; CR, LF and CR LF each end one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the same line end and starts no line of its own.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    if (lines.back().empty())
+        lines.pop_back(); // nothing follows the last line end
+    return lines;
+}
+
+// The same lines, each closed by the given line end.
+std::string withLineEnd(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const std::string& line : splitLines(text))
+        result += line + end;
+    return result;
+}
+
+// One way of handing a text to the importer. The outcome must not depend on it.
+struct Way {
+    const char* name;
+    std::function<void(DdlImport&, const std::string&)> feed;
+};
+
+const Way ways[] = {
+    {"text as written", [](DdlImport& import, const std::string& text) { import.importText(text); }},
+    {"CR LF ends", [](DdlImport& import, const std::string& text) { import.importText(withLineEnd(text, "\r\n")); }},
+    {"CR ends", [](DdlImport& import, const std::string& text) { import.importText(withLineEnd(text, "\r")); }},
+    {"line by line",
+     [](DdlImport& import, const std::string& text) {
+         for (const std::string& line : splitLines(text))
+             import.readLine(line);
+         import.finish(); // importText does this by itself
+     }},
+};
+
+Imported importText(const std::string& text, const Way& way)
 {
     Imported r;
     // Starts with 32 blank role rows, so that a check can tell a list cut to the channel count
     // from one that the import left alone.
     r.fields.roleNames.assign(32, "");
-    // The importer writes into r while it reads the text, so r is complete once importText
-    // returns.
-    DdlImport import(r.profile, r.fields, images);
-    import.importText(text);
+    // The importer writes into r while it reads the text, so r is complete once feed returns.
+    DdlImport import(r.profile, r.fields, std::filesystem::path{});
+    way.feed(import, text);
     r.overflow = import.overflow();
     r.skipped = import.skippedLines();
     return r;
@@ -56,9 +103,9 @@
 // Builds one colour channel with count index lines, where line i has the name "Colour i" and the
 // value i. These names are not known colours, so they are stored unchanged and show which line
 // ended up in which range.
-std::string indexLines(int count)
-{
-    std::string text = "trait color\nchannel 1\n";
+std::string indexLines(int count, int channel = 1)
+{
+    std::string text = "trait color\nchannel " + std::to_string(channel) + "\n";
     for (int i = 1; i <= count; ++i)
         text += "index Colour " + std::to_string(i) + "," + std::to_string(i) + "\n";
     return text;
@@ -201,6 +248,13 @@
              EXPECT_EQ(r.profile.from(50, 2), 51);
          }},
         {"50 ranges fit", indexLines(50), [](const Imported& r) { EXPECT_FALSE(r.overflow); }},
+        {"50 ranges fit on each of two channels", indexLines(50) + indexLines(50, 2),
+         [](const Imported& r) {
+             // With one count for both channels, channel 2 would overflow at its first range.
+             EXPECT_FALSE(r.overflow);
+             EXPECT_EQ(r.profile.properties(50, 2), "Colour 50");
+             EXPECT_EQ(r.profile.properties(50, 3), "Colour 50");
+         }},
         {"union bounds read four characters after the keyword",
          "trait shutter\nchannel 2\nunion\ntrait Open\nminimum 1000\nmax 20\ntrait Strobe\nmin 21\nmaximum 255\n"
          "endunion\n",
@@ -258,6 +312,20 @@
                  EXPECT_EQ(r.profile.properties(1, c), "") << c;
              EXPECT_EQ(r.profile.Channel_prop(1), " pan");
          }},
+        {"channel 36 and the number 32767 are the last ones held",
+         "trait zoom\nchannel 36\nindex Near,5\nindex Far,32767\nindex Further,32768\n"
+         ";[PanRange]=32767\n;[TiltRange]=32768\n",
+         [](const Imported& r) {
+             EXPECT_EQ(r.profile.ChannelsUsed, 36);
+             // The ranges of channel 36 take index 37, the last one of the profile.
+             EXPECT_EQ(r.profile.properties(1, 37), "Near");
+             EXPECT_EQ(r.profile.properties(2, 37), "Far");
+             EXPECT_EQ(r.profile.from(2, 37), 32767);
+             EXPECT_EQ(r.profile.properties(3, 37), "");
+             EXPECT_EQ(r.profile.panRange, 32767);
+             EXPECT_EQ(r.profile.tiltRange, 0);
+             EXPECT_EQ(r.skipped, 2); // the two lines with 32768
+         }},
         {"bounds with no range yet and numbers beyond 16 bits are skipped",
          "trait color\nchannel 1\nunion\nmin 5\nendunion\nindex Big,40000\n;[PanRange]=99999\n",
          [](const Imported& r) {
@@ -271,7 +339,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(importText(c.text));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            c.check(importText(c.text, way));
+        }
     }
 }
 
@@ -342,6 +413,66 @@
     EXPECT_NE(prompter.messages()[0].find("2 lines"), std::string::npos);
 }
 
+TEST(DdlImport, CommandTellsTheOperatorOnlyAboutLosses)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        bool lost;
+    };
+    const Row rows[] = {
+        {"everything held", indexLines(50), false},
+        {"a 51st range", indexLines(51), true},
+        {"a channel beyond 36", indexLines(2) + "trait pan\nchannel 37\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir home;
+        const auto file = home / "Fixtures" / "DDL's" / "ranges.DDL";
+        writeFileBytes(file, row.text);
+        ScriptedPrompter prompter;
+        Context context(home.path(), prompter);
+        prompter.fileAnswers.push_back(file.string());
+        // A loss does not stop the import: what the profile can hold is there in every row.
+        EXPECT_TRUE(brillor::importDDLClick_Click(context.profileWorkspace()));
+        EXPECT_EQ(context.editorProfile.fields.channelCount, "1");
+        EXPECT_EQ(context.editorProfile.profile().properties(1, 2), "Colour 1");
+        // The message carries the skip count that the importer reports for the same text.
+        const Imported direct = importText(row.text, ways[0]);
+        EXPECT_EQ(direct.overflow || direct.skipped > 0, row.lost);
+        std::vector<std::string> expected;
+        if (row.lost)
+            expected.push_back(brillor::ddlIncompleteMessage(direct.skipped));
+        EXPECT_EQ(prompter.messages(), expected);
+    }
+}
+
+TEST(DdlImport, SecondImportInheritsNothingFromTheFirst)
+{
+    TempDir home;
+    writeFileBytes(home / "full.DDL", "device Spot\n;[PanRange]=540\ntrait pan\nchannel 1\nindex Left,10\n"
+                                      "trait tilt\nchannel 3\n");
+    writeFileBytes(home / "small.DDL", "trait dimmer\nchannel 1\n");
+    ScriptedPrompter prompter;
+    Context context(home.path(), prompter);
+    auto& editor = context.editorProfile;
+    prompter.fileAnswers.push_back((home / "full.DDL").string());
+    prompter.fileAnswers.push_back((home / "small.DDL").string());
+
+    EXPECT_TRUE(brillor::importDDLClick_Click(context.profileWorkspace()));
+    const std::shared_ptr<ClsFixture> first = editor.sharedProfile(); // kept alive for the comparison
+    EXPECT_TRUE(brillor::importDDLClick_Click(context.profileWorkspace()));
+    EXPECT_NE(editor.sharedProfile(), first);
+    EXPECT_EQ(editor.fields.name, "");
+    EXPECT_EQ(editor.fields.roleNames, (std::vector<std::string>{"dimmer"}));
+    EXPECT_EQ(editor.profile().panRange, 0);
+    EXPECT_EQ(editor.profile().properties(1, 2), "");
+    EXPECT_EQ(editor.profile().Channel_prop(3), "");
+    // The first profile keeps what its own file said.
+    EXPECT_EQ(first->panRange, 540);
+    EXPECT_EQ(first->Channel_prop(3), " tilt");
+}
+
 TEST(DdlImport, CancelledDialogOnlyClearsTheEditor)
 {
     TempDir home;
